The background chooser acts on whatever the device preferences hold and says nothing when a value makes no sense. A saved choice that points outside the row leaves no button marked. A saved choice or group value that is not an integer is read as 0, and a saved choice of that kind is then overwritten. A group value that asks for more buttons than the row has is quietly cut short. Please make these cases visible in the error output, with the offending value where it can be read. What the row shows and stores must stay as it is.

The constructor has two sources for the state of the row. If SaveSelectedButtonBackgroundIndex exists, its value goes straight from GetInt into Select. Otherwise, if IndexSecondGroup exists, its value less one is the number of buttons to open. Neither branch looks at whether the value makes sense. The row is always built, but a player whose background is no longer marked, or whose row stays closed, leaves no message behind that explains why.

There are three ways for a value to be wrong. First, the saved index can lie outside the row, for instance after a build with fewer backgrounds. Then the comparison with index in the loop of Select never holds, so no button is marked. Second, either key can hold something that is not an integer, and Preferences documents that such a key reads as the default, which is 0 here. Third, the group value can ask for more buttons than count, and the second bound of the loop hides that.

The second case is the most harmful for diagnosis. With a row of three and the text "2" saved under SaveSelectedButtonBackgroundIndex, GetInt gives 0, so Select(0) marks the first button and writes 0 back over the text. The evidence is gone after one start. With the new lines the row ends up in the same state, but the error output first gets a line that ends in: SaveSelectedButtonBackgroundIndex holds the text "2", read as 0. The message therefore has to be written before Select runs, which is why the check belongs to the reading step.

GetInt does not say whether it fell back to the default, and HasKey only says that the key exists. Preferences.h is outside this change, so I detect the fallback by asking twice with different defaults. An integer answers the same both times, while any other kind answers 0 and then 1. A fixed second default of 1 is enough, and it avoids computing value + 1, which would overflow for the largest int. GetString supplies the text when there is one; for other kinds, and for an empty text, the message only says that the key holds no integer.

The range check goes into Select rather than into the constructor, because Select is public and a test already calls it directly. One check there covers the restored index as well as any index a caller passes. For a saved 7 in a row of three, the present code marks nothing and stores 7 again. The new code does the same and also reports that there is no button 7 in a row of 3. Since the 7 is stored again, the report comes back each time the row is built until a valid choice replaces it, and I say so in the comment.

I do not correct the values. Clamping the index or dropping the key would change what the player sees and what is stored, and that is a separate decision. I also leave a group value of 1 or less unreported, because the comment describes it as opening no buttons, so it is a legitimate state. A missing pair of keys stays silent for the same reason. A failed write needs nothing here, since Preferences::Save already logs it.

For the output I use std::cerr, which is also where FrameLoop sends its errors unless a handler is set. Each line starts with panel.Path(), so a reader can tell which chooser is meant if several exist.

A test can swap the buffer of std::cerr and build a row of three. Saved indices 0 and 2 should print nothing, while 3 and -1 should each print one line. Group value 4 gives three open buttons and stays silent, whereas 5 asks for four and is reported, with all three buttons still open. A text under either key should be quoted in the message. Each of these cases should also assert the button states and the stored index, to pin down that only the error output is new.

@@ -2,10 +2,13 @@
  * Builds the row of background buttons and puts it in the state the preferences describe. Buttons
  * start closed; a saved choice is restored through Select, and only without one does the group
  * preference decide which buttons open. If neither key exists, the whole row stays closed. A later
- * tap runs the same Select, which redraws the row and stores the index.
+ * tap runs the same Select, which redraws the row and stores the index. Values that do not fit the
+ * row are reported on std::cerr and otherwise taken as they read: the report changes neither the
+ * row nor what is stored.
  */
 #include "game/rooms/ChoseBackground.h"
 
+#include <iostream>
 #include <string>
 
 #include "game/screens/Style.h"
@@ -20,6 +23,23 @@
 void SetMark(engine::Image& image, const engine::Sprite& sprite) {
   image.sprite = sprite;
   image.enabled = !sprite.IsEmpty();
+}
+
+// One line on std::cerr, led by the panel's path to tell which row it is about.
+void Report(const engine::Node& panel, const std::string& message) {
+  std::cerr << panel.Path() << ": " << message << '\n';
+}
+
+// Reads `key` as GetInt does, and reports a value that is not an integer. GetInt answers such a
+// value with the default it is given, so two different defaults give it away.
+int ReadReported(const engine::Node& panel, const engine::Preferences& preferences, const char* key) {
+  const int value = preferences.GetInt(key, 0);
+  if (preferences.GetInt(key, 1) != value) {
+    const std::string text = preferences.GetString(key);
+    const std::string held = text.empty() ? "no integer" : "the text \"" + text + "\"";
+    Report(panel, std::string(key) + " holds " + held + ", read as " + std::to_string(value));
+  }
+  return value;
 }
 
 }  // namespace
@@ -46,17 +66,26 @@
   }
   if (preferences.HasKey(SaveSelectedButtonBackgroundIndex)) {
     // The group preference is not read in this case, since Select opens the other active buttons
-    // itself. It also writes the same index back.
-    Select(preferences.GetInt(SaveSelectedButtonBackgroundIndex));
+    // itself. It also writes the same index back: a value of another kind is lost there, so it is
+    // reported first, and an index outside the row is reported again whenever the row is built.
+    Select(ReadReported(panel, preferences, SaveSelectedButtonBackgroundIndex));
   } else if (preferences.HasKey(IndexSecondGroup)) {
     // A value of 3 opens buttons 0 and 1, a value of 1 or less opens none, and the loop's second
     // bound keeps a large value within the row.
-    const int opened = preferences.GetInt(IndexSecondGroup) - 1;  // buttons 0 to v - 2
+    const int opened = ReadReported(panel, preferences, IndexSecondGroup) - 1;  // buttons 0 to v - 2
+    if (opened > static_cast<int>(count)) {
+      Report(panel, std::string(IndexSecondGroup) + " asks for " + std::to_string(opened) +
+                        " open buttons in a row of " + std::to_string(count));
+    }
     for (int i = 0; i < opened && i < static_cast<int>(count); ++i) MakeChoosable(static_cast<std::size_t>(i));
   }
 }
 
 void ChoseBackground::Select(int index) {
+  if (index < 0 || index >= static_cast<int>(massiveButtonsChose.size())) {
+    Report(panel, "there is no button " + std::to_string(index) + " in a row of " +
+                      std::to_string(massiveButtonsChose.size()) + ", so none is marked chosen");
+  }
   for (std::size_t i = 0; i < massiveButtonsChose.size(); ++i) {
     if (static_cast<int>(i) == index) {
       SetMark(*imageButtonsChoseBackground[i], unactiveSprite);
